A script can map a function over lists, but the dialect's other functions for working through a list are missing, so a listing script has to spell out its own recursion to sort, filter or search. Please add SUBST, VL-EVERY, VL-SOME, VL-SORT, VL-SORT-I, VL-REMOVE, VL-REMOVE-IF, VL-REMOVE-IF-NOT, VL-MEMBER-IF, VL-MEMBER-IF-NOT and VL-POSITION. Sorting must keep duplicates, leave ties in their original order, and end cleanly even when the script's comparison is inconsistent. Calls to script functions should count against the step budget as MAPCAR's do. APPLY and MAPCAR must behave as they do today.

The only builtins here that take a function and work on a list are APPLY and MAPCAR. MEMBER and ASSOC search, but only with equalValues, so a script cannot supply its own test. Anything else, such as keeping the items that match a condition or putting rows in order, has to be written as script-level recursion. That is slow against the step budget and, because the machine also limits nesting depth, it probably fails on long lists.

The names to add are the dialect's own, since scripts call them by those names. Some VL- functions already exist, VL-PRINC-TO-STRING for example, so the family is partly there. I still have to check that the simulated host does not bind any of these names itself. If it does, whichever definition comes last probably wins, so nothing should break, but there would be two versions to maintain.

APPLY and MAPCAR each contain the same two lines, which look a symbol up among the globals and reject anything that is not a Subr or Usubr with "bad function: ". Eight of the eleven new builtins would need those lines as well, so I move them into one helper, functionArg. It returns a small Callee holding the resolved function and the princ text, because Machine::apply wants both.

The order of the checks matters, because it decides which error a script sees when two arguments are wrong. APPLY reads its list before it looks at the function, and MAPCAR does the reverse. I keep both orders: APPLY still calls items first, and the shared mapping code resolves the function before it touches the lists. With the message built from the same printed form, both builtins report what they report now.

VL-EVERY and VL-SOME walk several lists in parallel and end at the shortest, which is exactly what MAPCAR does. The difference is that they can stop early. I therefore take MAPCAR's loop and give it a visitor that receives each result and returns false to stop. MAPCAR's visitor collects and always continues, VL-EVERY stops at the first nil, and VL-SOME stops at the first result that is not nil and returns it.

For example, (mapcar '+ '(1 2 3) '(10 20)) gives (11 22) under the present loop and gives (11 22) through the visitor too. With (vl-every '< '(1 5) '(2 4 9)), the first row is 1 and 2, which passes, and the second is 5 and 4, which gives nil, so the answer is nil. The 9 is never used, because the shorter list has only two items. An empty list produces no rows, so VL-EVERY gives T and VL-SOME gives nil.

Machine::apply is private, so a free function in the anonymous namespace cannot call it. The header stays as it is, which rules out a new member. Lambdas written inside the member functions do have access, and the existing builtins already rely on that. The code that calls back into the script is therefore a few local lambdas, which the builtins capture by copy, while functionArg can be free because it needs only the public global.

Sorting is where the design needs most care. std::sort and std::stable_sort both require a strict weak ordering, and a script's function need not be one: '<= is an easy mistake, and a user function may answer inconsistently. With such a comparison the standard algorithms have undefined behaviour. A plain bottom-up merge has no such requirement, because its bounds come from the run widths and the comparison only chooses which side to take next.

The merge calls the comparison with the right-hand item first and takes the right-hand item only when the result is not nil. Ties therefore go to the left, and with a proper strict comparison the sort is stable. No item is dropped, so (vl-sort '(2 1 2) '<) gives (1 2 2).

Take (vl-sort '(3 1 2) '<). Today that name has no definition among these builtins, so the call probably fails as an unknown function. With the merge, width 1 compares 1 with 3 and gives the order 1, 3, 2. Width 2 then asks whether 2 goes before 1, which is nil, and whether 2 goes before 3, which is T, so the result is (1 2 3) after three calls. The merge works on indexes rather than values, so VL-SORT-I comes almost for free and returns (1 2 0) for the same input.

The filters and the predicate searches come in pairs that differ only in whether the predicate should hold. Each pair is defined in a short loop over a bool, much as the comparison builtins share one body. VL-REMOVE-IF and VL-REMOVE-IF-NOT build a new list in the original order. VL-MEMBER-IF and VL-MEMBER-IF-NOT return the tail that starts at the first match, as MEMBER does, without copying it.

VL-REMOVE, VL-POSITION and SUBST need no function argument. They compare with equalValues and a tolerance of 0.0, the same test that ASSOC applies to its keys, so an integer matches a real of the same value: (vl-position 2 '(1 2.0 3)) gives 1, counting from zero. SUBST replaces matching top-level items only and does not descend into nested lists. That suits its usual partner, ASSOC, where a script fetches a pair and swaps in a new one.

Every loop that runs a script function calls m.step before the call, and the equality loops call it once per item, as MEMBER and ASSOC already do. In the sort the step is counted per comparison, not per item, since comparisons are where the work is. A long sort therefore uses up the run's budget in proportion to what it does.

Tests should pin the results above, and also a sort of pairs with equal keys, to show that ties keep their order. A sort with '<= is worth adding, checking that it ends and still returns every item. I would also cover nil as the list for each new builtin, a predicate that is not a function, VL-SOME returning the predicate's own value instead of T, and SUBST with an item that does not occur. For APPLY and MAPCAR, a call where both the function and the list are bad would fix the present order of errors.

@@ -1,6 +1,6 @@
-// The dialect's own functions: predicates and comparison, output, lists,
-// numbers and strings. The host's functions (drawing, files, system
-// variables) are added by the simulated host.
+// The dialect's own functions: predicates and comparison, output, lists (with
+// mapping, searching, filtering and sorting), numbers and strings. The host's
+// functions (drawing, files, system variables) are added by the simulated host.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -84,6 +84,21 @@
     const Value& v = Machine::arg(args, i);
     if (v.type != Type::List && !v.nil()) throw Error("bad argument type: listp " + printed(v, true));
     return v;
+}
+
+// A function argument, resolved and ready for Machine::apply, with the name passed along.
+struct Callee {
+    Value function;
+    std::string name;
+};
+
+// A symbol is looked up among the globals. Any other value must already be a function. The princ
+// text of the argument is the name passed to apply.
+Callee functionArg(Machine& m, Args args, std::size_t i) {
+    const Value& v = Machine::arg(args, i);
+    Value f = v.type == Type::Sym ? m.global(v.str()) : v;
+    if (f.type != Type::Subr && f.type != Type::Usubr) throw Error("bad function: " + printed(v, true));
+    return {std::move(f), printed(v, false)};
 }
 
 // car and cdr of nil are nil, as in the dialect. Any other atom is a consp error.
@@ -289,16 +304,15 @@
     define("APPLY", [](Machine& m, Args a) {
         arity(a, 2, 2);
         std::vector<Value> args = items(listArg(a, 1));
-        // A symbol is looked up among the globals. Any other value must already be a function. The
-        // princ text of the argument is the name passed to apply.
-        const Value& f = a[0].type == Type::Sym ? m.global(a[0].str()) : a[0];
-        if (f.type != Type::Subr && f.type != Type::Usubr) throw Error("bad function: " + printed(a[0], true));
-        return m.apply(f, args, printed(a[0], false));
-    });
-    define("MAPCAR", [](Machine& m, Args a) {
+        // The function is checked after the list, so a bad list is the error reported first.
+        const Callee f = functionArg(m, a, 0);
+        return m.apply(f.function, args, f.name);
+    });
+    // Calls the function in the first argument with the first items of all the lists, then with the
+    // second items, and so on. `visit` receives each result and returns false to stop early.
+    const auto mapLists = [](Machine& m, Args a, const std::function<bool(Value)>& visit) {
         arity(a, 2, SIZE_MAX);
-        const Value& f = a[0].type == Type::Sym ? m.global(a[0].str()) : a[0];
-        if (f.type != Type::Subr && f.type != Type::Usubr) throw Error("bad function: " + printed(a[0], true));
+        const Callee f = functionArg(m, a, 0);
         std::vector<std::vector<Value>> lists;
         std::size_t n = SIZE_MAX;
         for (std::size_t i = 1; i < a.size(); ++i) {
@@ -307,19 +321,48 @@
             lists.push_back(items(listArg(a, i)));
             n = std::min(n, lists.back().size());
         }
-        std::vector<Value> results;
         for (std::size_t k = 0; k < n; ++k) {
             std::vector<Value> args;
             for (const auto& list : lists) args.push_back(list[k]);
             // Each call counts a step, so mapping over a long list uses up the run's budget.
             m.step();
-            results.push_back(m.apply(f, args, printed(a[0], false)));
-        }
+            if (!visit(m.apply(f.function, args, f.name))) return;
+        }
+    };
+    define("MAPCAR", [mapLists](Machine& m, Args a) {
+        std::vector<Value> results;
+        mapLists(m, a, [&results](Value v) {
+            results.push_back(std::move(v));
+            return true;
+        });
         return m.list(std::move(results));
     });
+    // T unless some call gives nil. Without any items there is no such call, so the result is T.
+    define("VL-EVERY", [mapLists](Machine& m, Args a) {
+        bool every = true;
+        mapLists(m, a, [&every](Value v) {
+            every = !v.nil();
+            return every;
+        });
+        return every ? truth() : Value{};
+    });
+    // The first result that is not nil, as the function returned it, or nil without one.
+    define("VL-SOME", [mapLists](Machine& m, Args a) {
+        Value found;
+        mapLists(m, a, [&found](Value v) {
+            found = std::move(v);
+            return found.nil();
+        });
+        return found;
+    });
 }
 
 void Machine::addListFunctions() {
+    // Whether a script's predicate gives anything but nil for the item. Each call counts a step.
+    const auto holds = [](Machine& m, const Callee& f, const Value& item) {
+        m.step();
+        return !m.apply(f.function, Args(&item, 1), f.name).nil();
+    };
     // Defines CAR through CDDDR, every combination of up to three letters, plus CADDDR alone.
     for (const char* path : {"A", "D", "AA", "AD", "DA", "DD", "AAA", "AAD", "ADA", "ADD", "DAA", "DAD", "DDA", "DDD",
                              "ADDD"})
@@ -354,6 +397,52 @@
         for (const Value& v : items(listArg(a, 0))) out = m.cons(v, out);
         return out;
     });
+    // The indexes of the items in sorted order, where `before` tells whether its first argument
+    // goes before its second. This is a bottom-up merge sort and not std::stable_sort, because a
+    // script's function need not be a strict weak ordering: '<= for example is not. Here the
+    // comparison only picks the side to take from, so the sort ends with every item kept.
+    const auto sortedOrder = [](Machine& m, const std::vector<Value>& all, const Callee& before) {
+        std::vector<std::size_t> order(all.size());
+        std::vector<std::size_t> merged(all.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        for (std::size_t width = 1; width < order.size(); width *= 2) {
+            for (std::size_t from = 0; from < order.size(); from += 2 * width) {
+                const std::size_t middle = std::min(from + width, order.size());
+                const std::size_t to = std::min(middle + width, order.size());
+                std::size_t left = from, right = middle;
+                for (std::size_t out = from; out < to; ++out) {
+                    bool takeRight = left == middle;
+                    if (left < middle && right < to) {
+                        // The right item moves ahead only when it goes before the left one, so
+                        // ties keep their original order.
+                        const Value pair[] = {all[order[right]], all[order[left]]};
+                        m.step();
+                        takeRight = !m.apply(before.function, pair, before.name).nil();
+                    }
+                    merged[out] = order[takeRight ? right++ : left++];
+                }
+            }
+            order.swap(merged);
+        }
+        return order;
+    };
+    // Duplicates are kept: (vl-sort '(2 1 2) '<) gives (1 2 2).
+    define("VL-SORT", [sortedOrder](Machine& m, Args a) {
+        arity(a, 2, 2);
+        const std::vector<Value> all = items(listArg(a, 0));
+        std::vector<Value> sorted;
+        for (std::size_t i : sortedOrder(m, all, functionArg(m, a, 1))) sorted.push_back(all[i]);
+        return m.list(std::move(sorted));
+    });
+    // The zero-based indexes instead of the items: (vl-sort-i '(3 1 2) '<) gives (1 2 0).
+    define("VL-SORT-I", [sortedOrder](Machine& m, Args a) {
+        arity(a, 2, 2);
+        const std::vector<Value> all = items(listArg(a, 0));
+        std::vector<Value> indexes;
+        for (std::size_t i : sortedOrder(m, all, functionArg(m, a, 1)))
+            indexes.push_back(m.integer(static_cast<std::int64_t>(i)));
+        return m.list(std::move(indexes));
+    });
     // Every argument, including the last, is copied into one new list. The result shares no cells
     // with its arguments.
     define("APPEND", [](Machine& m, Args a) {
@@ -364,6 +453,28 @@
         }
         return m.list(std::move(all));
     });
+    // A copy of the list without the items equal to the first argument.
+    define("VL-REMOVE", [](Machine& m, Args a) {
+        arity(a, 2, 2);
+        std::vector<Value> kept;
+        for (const Value& v : items(listArg(a, 1))) {
+            m.step();
+            if (!equalValues(a[0], v, 0.0)) kept.push_back(v);
+        }
+        return m.list(std::move(kept));
+    });
+    // VL-REMOVE-IF drops the items for which the predicate holds, VL-REMOVE-IF-NOT keeps just
+    // those.
+    for (const bool keep : {false, true}) {
+        define(keep ? "VL-REMOVE-IF-NOT" : "VL-REMOVE-IF", [holds, keep](Machine& m, Args a) {
+            arity(a, 2, 2);
+            const Callee f = functionArg(m, a, 0);
+            std::vector<Value> kept;
+            for (const Value& v : items(listArg(a, 1)))
+                if (holds(m, f, v) == keep) kept.push_back(v);
+            return m.list(std::move(kept));
+        });
+    }
     // Returns the tail that starts at the first element equal to the item. The optional third
     // argument is the same numeric tolerance as equal's.
     define("MEMBER", [](Machine& m, Args a) {
@@ -375,6 +486,27 @@
         }
         return Value{};
     });
+    // Like MEMBER, but the tail starts at the first item for which the predicate holds, or for
+    // VL-MEMBER-IF-NOT at the first for which it does not.
+    for (const bool wanted : {true, false}) {
+        define(wanted ? "VL-MEMBER-IF" : "VL-MEMBER-IF-NOT", [holds, wanted](Machine& m, Args a) {
+            arity(a, 2, 2);
+            const Callee f = functionArg(m, a, 0);
+            for (const Value* cell = &listArg(a, 1); cell->type == Type::List; cell = &cell->cons->cdr)
+                if (holds(m, f, cell->cons->car) == wanted) return *cell;
+            return Value{};
+        });
+    }
+    // The zero-based index of the first equal item, as NTH counts, or nil without one.
+    define("VL-POSITION", [](Machine& m, Args a) {
+        arity(a, 2, 2);
+        std::int64_t n = 0;
+        for (const Value* cell = &listArg(a, 1); cell->type == Type::List; cell = &cell->cons->cdr, ++n) {
+            m.step();
+            if (equalValues(a[0], cell->cons->car, 0.0)) return m.integer(n);
+        }
+        return Value{};
+    });
     define("ASSOC", [](Machine& m, Args a) {
         arity(a, 2, 2);
         for (const Value* cell = &listArg(a, 1); cell->type == Type::List; cell = &cell->cons->cdr) {
@@ -385,6 +517,17 @@
             if (item.type == Type::List && equalValues(a[0], item.cons->car, 0.0)) return item;
         }
         return Value{};
+    });
+    // (subst new old list) copies the list with every item equal to old replaced by new. Only the
+    // list's own items are compared, not those of nested lists.
+    define("SUBST", [](Machine& m, Args a) {
+        arity(a, 3, 3);
+        std::vector<Value> all = items(listArg(a, 2));
+        for (Value& v : all) {
+            m.step();
+            if (equalValues(a[1], v, 0.0)) v = a[0];
+        }
+        return m.list(std::move(all));
     });
 }
 
